The scene's effect sources are described in two ways. Most of them come from the table in AddSoundEffects, but the new-record jingle is set up by hand afterwards because it shares the game-over jingle's object. An effect that someone forgets to set up still compiles, and its sound is then simply missing in the game.

Please describe all the effect sources in one place, including the one that shares an object. The build should fail when a game sound listed before the music loop has no source, or more than one. The scene that gets built must stay as it is today.

AddSoundEffects currently builds its sources in two steps. A local table pairs a pointer to a SoundsManager member with a GameSound, and a loop turns each row into a child object, an AudioSource, a clip, a loop flag and a filled pointer. The new-record jingle does not go through that loop. After it, a separate block adds a second AudioSource to the object behind sounds.BackToMenu, sets the clip and assigns sounds.NewRecord by hand.

The cause is that a row can express only one arrangement: one sound on one new object. The two game-over jingles share an object, so the second one had to leave the table. The comment above the table reflects this, since it speaks only of an effect with a source of its own. The hand-written block also repeats most of the loop body, but it leaves out the loop flag and relies on the AudioSource default instead.

The second weakness follows from the first. Because the table is knowingly incomplete, nothing can check it against GameSound. If I left out the row for FlipWhoosh today, the code would still compile, the loop would run one time fewer, and sounds.Flip would keep its initial nullptr. SoundsManager reports unset sources with an error line when it starts and keeps them silent, so the mistake would surface only in a running game, and only if someone read the output.

I therefore give a row an optional third member, sharedWith, which is another pointer to a SoundsManager member and defaults to nullptr. The existing rows keep their two values and their meaning. NewRecord becomes the last row, with &SoundsManager::BackToMenu as its sharedWith. In the loop, a row with sharedWith takes the object of the source that this field already points to, and any other row creates a child named after its sound, as now. Everything after that choice is common to both cases.

Take the NewRecord row as an example. Under the present code the loop ends with BackToMenu, and the block after it puts the record source on that object. With the new row, the last pass sees a non-null sharedWith, reads sounds.BackToMenu, which the previous pass has just filled, and adds the source to the same object. No extra child appears, and the record source is still the last one to be added. The one new call for it is SetLoop(info.loops). GameSound's own comments mark only the engine hum and the music as loops, so this value should be false, which matches today's default; the entry behind InfoOf still has to be checked for that.

With every effect in the table, completeness becomes something the compiler can check. I make the table static constexpr and put a static_assert below it that goes through the GameSound values before MusicLoop and requires exactly one row for each. Leaving out the FlipWhoosh row then gives a count of 0 for that sound and stops the build with a message that states the rule. A row copied without changing its sound also fails, because that sound is then counted twice. MusicLoop itself is excluded because it is the background music and not an effect.

I considered two other ways. Keeping the separate block and exempting NewRecord from the check would be shorter, but the exemption would be one more thing to maintain, and the next shared source would need another block. A runtime check that throws would also work, but the table consists entirely of constants, so there is no reason to wait until a scene is built. I write the check as a lambda inside the static_assert because nothing else needs it, and since the table has static storage the lambda can read it without a capture.

Two limits remain. A row with sharedWith must come after the row it refers to, since otherwise the loop would dereference a pointer that is still null. The comment states this order, and a mistake would show up the first time any scene is built, so I do not add a second compile-time check for it. The completeness check also relies on MusicLoop being the last enumerator, as it is now. An effect added after it would not be covered, and the comment beside the check names that assumption.

The opening comment has to change too, because it says that the new-record source is made after the pass. Only the clip tables still come later. A test should pin down that NewRecord and BackToMenu are different sources on the same object, that the container has one child per row without sharedWith, and that NewRecord carries its own clip and does not loop. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect sources from a table that pairs a SoundsManager pointer with a GameSound, so
- * clip, loop flag and pointer are set in one pass. The new-record source and the clip tables come
- * after that pass because they read the pointers it filled. SoundsContainerOf later finds the
- * group again by the name the builder gave it.
+ * clip, loop flag and pointer are set in one pass. A row can put its source on the object of an
+ * earlier row, and a compile-time check demands one row for each sound before the music loop. The
+ * clip tables come after that pass because they read the pointers it filled. SoundsContainerOf
+ * later finds the group again by the name the builder gave it.
  */
 #include "content/sound_effects.h"
 
@@ -33,11 +34,13 @@
     engine::SceneObject& container =
         object.GetWorld().CreateObject(kContainer, &object.GetTransform());
     container.AddComponent<engine::AudioGroup>();
-    // The pointer to member picks the slot the loop fills, so an effect with a source of its own
-    // needs a SoundsManager field and a row here.
-    const struct {
+    // The pointer to member picks the slot the loop fills, so an effect needs a SoundsManager
+    // field and a row here. `sharedWith` is the field of an earlier row whose object the source
+    // joins; without it the source gets an object of its own, named after the sound.
+    static constexpr struct {
         engine::AudioSource* SoundsManager::*field;
         GameSound sound;
+        engine::AudioSource* SoundsManager::*sharedWith = nullptr;
     } effects[] = {{&SoundsManager::Gem, GameSound::GemChime},
                    {&SoundsManager::Throttle, GameSound::EngineHum},
                    {&SoundsManager::Brake, GameSound::Brake},
@@ -45,23 +48,39 @@
                    {&SoundsManager::Button, GameSound::ButtonClick},
                    {&SoundsManager::Unlock, GameSound::UnlockFanfare},
                    {&SoundsManager::Flip, GameSound::FlipWhoosh},
-                   {&SoundsManager::BackToMenu, GameSound::BackToMenu}};
+                   {&SoundsManager::BackToMenu, GameSound::BackToMenu},
+                   // The game-over screen's two jingles, the usual one and the record's, which
+                   // plays in its place, share one object.
+                   {&SoundsManager::NewRecord, GameSound::NewRecord, &SoundsManager::BackToMenu}};
+    // An effect without a row would only be missed in the running game. The music loop is no
+    // effect; the check relies on it being the last GameSound.
+    static_assert(
+        [] {
+            for (int i = 0; i < static_cast<int>(GameSound::MusicLoop); ++i) {
+                int rows = 0;
+                for (const auto& row : effects) {
+                    rows += row.sound == static_cast<GameSound>(i) ? 1 : 0;
+                }
+                if (rows != 1) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "every GameSound before MusicLoop needs exactly one row in effects");
     for (const auto& effect : effects) {
         const GameSoundInfo& info = InfoOf(effect.sound);
-        engine::SceneObject& child =
-            object.GetWorld().CreateObject(std::string(info.name), &container.GetTransform());
-        auto& source = child.AddComponent<engine::AudioSource>();
+        engine::SceneObject& holder =
+            effect.sharedWith
+                ? (sounds.*effect.sharedWith)->Object()
+                : object.GetWorld().CreateObject(std::string(info.name), &container.GetTransform());
+        auto& source = holder.AddComponent<engine::AudioSource>();
         // The first call blocks until the bank has rendered its sounds; later calls return at
         // once.
         source.SetClip(clips.Clip(effect.sound));
         source.SetLoop(info.loops);
         sounds.*effect.field = &source;
     }
-    // The game-over screen's two jingles, the usual one and the record's, which plays in its
-    // place, share one object.
-    auto& record = sounds.BackToMenu->Object().AddComponent<engine::AudioSource>();
-    record.SetClip(clips.Clip(GameSound::NewRecord));
-    sounds.NewRecord = &record;
 
     // The template framework's buttons and dialogs click through it.
     object.AddComponent<GameButtonClick>();
